On an encoder whose motion window does not exist yet, reading the motion parameters creates the window and then succeeds, but setting them does not. SetMDParam makes one attempt and hands back whatever comes of it, so sensitivity and percentage can only be stored after something else has created the window. Setting the motion parameters should cope with a missing window as reading them does: create it, then store the requested values. If the window cannot be created, the caller should get that failure. Reading, and setting on an encoder that already has the window, must behave as today.

The two motion parameter operations of this driver treat a missing window differently. GetMDParam reads once, and if the result is RET_CAMAPI_KEY_MISSING it calls SetMotion and reads a second time. SetMDParam is a single call to AxisSetMDParam for window 0 and the group "Motion.M0", and its result goes straight back to the caller. Nothing in SetMDParam reacts to a window that is not there.

This makes the outcome depend on call order. If a host reads the parameters first, the window comes into being as a side effect and a later SetMDParam finds it. If the host sets them first on a fresh encoder, no step creates the window. The same happens when somebody deletes the window on the camera while the recorder is in use. A caller who is configuring motion detection plainly wants the window to exist, so creating it is at least as justified in the setter as it is in the getter.

What AxisSetMDParam returns without a window is decided in the shared protocol code, and I have to check it there. It is probably RET_CAMAPI_KEY_MISSING, because the usual settings write of these drivers, CamUpdateParams, reads the wanted keys before it writes, and a key absent from the reply is reported as 8. If AxisSetMDParam turns out to write without reading, the setter's result carries no such signal and this approach does nothing for it, so this is the first thing to confirm.

The rule I want already stands in GetMDParam: any first result except a missing key is final, a failed SetMotion is returned as it is, and the second attempt's result is returned without a third. I could copy those lines into SetMDParam, but then two copies of one policy would have to be kept in step. I prefer to move the policy into one function, WithMotionWindow, and let both operations hand it their own request as a callable.

WithMotionWindow goes into the anonymous namespace, since only this file needs it and the class declaration can stay as it is. It takes a CameraAPI reference because SetMotion is a public virtual operation there, so the call still dispatches as the present unqualified call in GetMDParam does. The Axis functions themselves are called inside lambdas written in the member functions, where access to them is the same as now. The callable is a std::function<int()>, which matches how the shared driver helpers take their requests, and this calls for the functional header.

Another way would be for SetMDParam to ask for the window's state before every write, or to call SetMotion unconditionally. Both cost extra requests on each call, even though the window exists in the ordinary case. An unconditional SetMotion would also rewrite a window that somebody may have adjusted on the camera, which the present comment in GetMDParam explicitly avoids. Reacting to the missing key keeps the ordinary path at one AxisSetMDParam call.

Take SetMDParam(80, 0, 20, 0) on an encoder without the window. Today AxisSetMDParam runs once with sensitivity 80 and percentage 20, and assuming it reports the missing key, the caller gets 8 and the encoder still has no window. With the new code the first attempt gives the same 8, SetMotion creates the window and returns 0, and the second attempt runs with the same 80 and 20. If that attempt returns 0, the caller gets 0 and the values are stored.

On an encoder that has the window, the same call gives 0 at the first attempt and WithMotionWindow returns it at once, so SetMotion is not called. Failures of other kinds also pass straight through: if the first attempt ends in RET_CAMAPI_CONNECTION, the caller gets 4 exactly as today. It makes no sense to create a window on a camera that cannot be reached, and an authentication failure says nothing about the window either.

One result does change for callers of SetMDParam. When the key is missing and SetMotion then fails, they receive SetMotion's result instead of 8. For example, if the connection drops between the two requests they see 4. That is what GetMDParam already reports in the same situation, and it names the step that stopped the operation. An 8 can still come back from the setter, but only when the key is missing after a successful SetMotion, or when SetMotion itself reports it.

Running the setter's request twice is safe. The values are plain arguments captured by the lambda, so both attempts ask for the same sensitivity and percentage. A missing key most likely stops the first attempt before anything is written, and even if part of it had gone out, the second attempt would only write the same values again. Capturing by reference is fine because WithMotionWindow calls the lambda before it returns and stores it nowhere.

For GetMDParam the sequence of calls and the returned results stay the same: one read, then on a missing key SetMotion, then one more read into the same four output references. Only the place where the decision is written down moves. The comments that explain why an existing window is not rewritten and why there is no third attempt belong with that decision, so they move to WithMotionWindow too.

The window number is now used by SetMotion, by the setter and by the getter, and the recovery only works if all of them mean the same window. If SetMotion created one window while the retry addressed another, the second attempt would fail just like the first. I therefore give the number and its group name one definition each, kMotionWindow and kMotionGroup, with the present values 0 and "Motion.M0". The introductory comment of the file speaks only of reading as an operation that may write the window, so it has to mention setting as well.

A test should start from a camera reply without the window's keys, call SetMDParam, and check that the window is created once, that the requested sensitivity and percentage arrive afterwards, and that the result is 0. A second case should let the creation fail and expect its result, with no further parameter write. A third should have the window present and check that SetMDParam sends no window write. It is also worth having a case where the key stays missing after creation, which must end in 8 after two attempts, for the getter and the setter alike.

@@ -2,17 +2,24 @@
  * Binds the camera interface to the shared AXIS protocol code for an encoder with one image
  * configuration and one motion window, number 0. Recording and live write their settings to the
  * same image group but build their paths from separate tables, since they treat MJPEG differently.
- * Reading the motion parameters can also write to the device, because a missing window is created
- * on the way.
+ * Reading or setting the motion parameters can also write the window itself, because an encoder
+ * that lacks the window gets it on the way, after which the operation is repeated once. Both
+ * operations leave that to WithMotionWindow.
  */
 #include "drivers/camapi-axis-v5-m7.h"
 
 #include "foundation/camapienums.h"
 
+#include <functional>
+
 namespace {
 
 // Recording and live share the encoder's first image configuration.
 const char kImage[] = "Image.I0";
+// The one motion window, by its number and by its parameter group. Creating the window and
+// accessing its parameters must mean the same one, so the two values change together.
+const int kMotionWindow = 0;
+const char kMotionGroup[] = "Motion.M0";
 // No MPEG-4; the recording MJPEG path leaves the words to the camera's settings.
 const AxisStreamPath kRecordingPaths[] = {
     {VIDEO_TYPE_MJPEG, STREAMING_TYPE_HTTP, "/axis-cgi/mjpg/video.cgi?camera=", "", false, false},
@@ -26,6 +33,25 @@
     {VIDEO_TYPE_H264, STREAMING_TYPE_RTSP, "/axis-media/media.amp?camera=", "&videocodec=h264", true,
      true},
 };
+
+// Runs access, a read or a write of the motion parameters, on an encoder that may lack the window.
+// A missing key means that the window is not there yet: SetMotion creates it and access runs a
+// second time, so access must be safe to repeat.
+int WithMotionWindow(CameraAPI& camera, const std::function<int()>& access)
+{
+    // Any result but a missing key is final, success included, so an existing window is not
+    // rewritten.
+    const int first = access();
+    if (first != RET_CAMAPI_KEY_MISSING)
+        return first;
+    // Without the window a second run is pointless; the caller learns why it was not created.
+    const int created = camera.SetMotion();
+    if (created != RET_CAMAPI_SUCCESS)
+        return created;
+    // The second result is returned as it is; a key still missing then is reported and not tried
+    // again.
+    return access();
+}
 
 } // namespace
 
@@ -70,28 +96,24 @@
 
 // The state of window 0 is read first and handed to the write, so each call asks for the state
 // anew.
-int AXISAPI_V5_M7::SetMotion() { return AxisWriteWindow(0, ChkMotionWin()); }
+int AXISAPI_V5_M7::SetMotion() { return AxisWriteWindow(kMotionWindow, ChkMotionWin()); }
 
 int AXISAPI_V5_M7::SetMDParam(int sensitivity, int, int percentage, int)
 {
-    // Threshold and object size are dropped; only sensitivity and percentage are passed on.
-    return AxisSetMDParam(0, "Motion.M0", sensitivity, percentage);
+    // Threshold and object size are dropped; only sensitivity and percentage are passed on. Both
+    // runs ask for the same values, so a window created in between ends up with them.
+    return WithMotionWindow(*this, [&]() {
+        return AxisSetMDParam(kMotionWindow, kMotionGroup, sensitivity, percentage);
+    });
 }
 
-// An encoder without the window gets it here, once.
+// An encoder without the window gets it here too, and the values read are then those of the new
+// window.
 int AXISAPI_V5_M7::GetMDParam(int& sensitivity, int& threshold, int& percentage, int& objectSize)
 {
-    // Any result but a missing key is final, success included, so an existing window is not
-    // rewritten.
-    int result = AxisGetMDParam(0, sensitivity, threshold, percentage, objectSize);
-    if (result != RET_CAMAPI_KEY_MISSING)
-        return result;
-    result = SetMotion();
-    if (result != RET_CAMAPI_SUCCESS)
-        return result;
-    // The second read's result is returned as it is; a key still missing then is reported and not
-    // tried again.
-    return AxisGetMDParam(0, sensitivity, threshold, percentage, objectSize);
+    return WithMotionWindow(*this, [&]() {
+        return AxisGetMDParam(kMotionWindow, sensitivity, threshold, percentage, objectSize);
+    });
 }
 
 int AXISAPI_V5_M7::GetPathPort(std::string& path, int& port_)
